The live session tests repeat themselves. The first one walks the same set of lists twice, once to wait for rows and once to report which lists stayed empty, so the two can drift apart. Both tests also start and stop the decode session by hand, but only the first confirms that decoding really began and ended, and neither stops cleanly when the window cannot be made. Please remove this repetition and have both tests confirm each start and stop. Keep the existing checks, time limits and failure text as they are.

The first test declares a local array, `logs`, with fourteen list names, and then loops over it twice. The predicate given to `PumpUntil` returns false at the first list whose `Count()` is 0. The failure message has an immediately invoked lambda with the same loop and the same `Count() == 0` test, which collects names into a string. Both answer one question, namely which lists have no row yet, so whoever refines the condition has to do it in two places.

The session handling is the second repetition. Both tests call `MakeWindow()` and then `window->ToggleSession()`, and both call `ToggleSession()` again at the end. The first test surrounds this with checks on `State().DecodeRunning`, but the event feed test has none. If a start silently did nothing there, the test would sit in its 20000 ms wait for the system ID and then fail on that wait, which points at decoding and not at the start.

`MakeWindow()` has a further weakness as it is called today. It is a fixture function that uses fatal assertions, and a fatal assertion only returns from the function that contains it. The tests go straight on to `window->ToggleSession()`. If writing the settings file fails, `window` has not been created, so the next statement calls through a null pointer and the run dies instead of reporting one failed test.

I put the loop into a fixture member, `EmptyLists()`, which returns the names of the lists without a row. The wait is then satisfied when that string is empty, and the message prints the same string. The names move to a constant, `kFilledLists`, above the fixture, because the member function needs them and they describe what the demo capture fills, not a detail of one test body. The site information list stays outside that array, since it is waited for with an exact count of 8.

Returning a bool from the helper would serve the wait but not the message, so the second loop would remain. Returning a vector of names would serve both, but the caller would then have to join it. A string is enough here. It does mean that each poll visits all fourteen lists instead of stopping at the first empty one, and builds a short string. With fourteen row counts per turn of the event loop, that cost does not matter in a test bounded at 30000 ms.

For the session I add `StartSession()` and `StopSession()` to the fixture. The start wraps `MakeWindow()` in `ASSERT_NO_FATAL_FAILURE`, toggles the session and asserts that `DecodeRunning` is true. The stop toggles again and expects it to be false. Because `StartSession()` contains fatal assertions itself, both tests also call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would only move the same weakness one level down. A comment on the function says so for the next person who uses it.

I considered putting the start into `SetUp()`, since both tests need it. That does not fit the event feed test, which changes `settings.eventFeedEnabled` and makes a fresh window in each of its two passes. The settings must be in place before the window is made, so the start has to remain an explicit step in the test body. For the same reason `window.reset()` stays in the loop, before the start, with its comment about the closing window saving its own settings.

The comparison of the system ID label with "Unknown" also appears in both waits. It becomes `SystemIdentified()`, which gives the condition a name and keeps the placeholder text in one spot. The waits keep their own limits, 30000 ms and 20000 ms, because the first waits for every list while the second needs only the system to be known.

Take a failing wait where only `kListPatchLog`, whose value is "ListView10", has no row and the site information list has 8 rows. Today the message reads "still empty: ListView10" followed by two blanks and "site rows 8", because each name carries a trailing blank and the next piece begins with one. Under the new lines the pieces are streamed instead of concatenated, but `EmptyLists()` still appends the blank after each name, so the text is identical. When all fourteen lists have rows, the old loop falls through to the site count and the label, and the new predicate does the same because `EmptyLists().empty()` is true.

Now take a settings file that cannot be written in the pass with the feed on. Today `MakeWindow()` records its fatal failure and returns, and `ToggleSession()` is then called on the window pointer that was reset just before. With the new lines the failure ends `StartSession()` before the toggle, and the outer assertion ends the test. `TearDown()` still runs, and the fixture it calls already tolerates a missing window.

Sharing the checks has one drawback: a failure in `StopSession()` is reported at a line inside the helper. In the first test this hardly matters, as it stops only once. In the event feed test the loop stops twice, so I add a `SCOPED_TRACE` that says whether the feed is on or off. It also labels the existing check on the feed file, which today prints the two values but shares one line between both passes.

The new checks in the event feed test should hold with the program as it stands. The first test already requires `DecodeRunning` to be true directly after the first toggle and false directly after the second, and the feed setting probably has no bearing on either. What should stay pinned down is the fourteen lists, the eight site rows, the identified system, and the feed file existing exactly when `enabled` is true. The label and row comparisons in the first test are separate from this repetition, so I leave them alone.

@@ -17,6 +17,13 @@
 using namespace ui_names;
 
 namespace {
+
+// The lists that get at least one row from the demo capture. The site information list is not
+// among them: it is waited for with its exact number of rows.
+constexpr const char* kFilledLists[] = {kListActivity,    kListNeighbors,      kListIdentifiers, kListAffList,
+                                        kListPatchList,   kListAffLog,         kListUnknown,     kListGrantTrace,
+                                        kListOtherEvents, kListPatchLog,       kListPacketDump,  kListRecentGrants,
+                                        kListRawData,     kListCurrentPatches};
 
 class LiveSessionTest : public MainWindowFixture {
 protected:
@@ -39,6 +46,33 @@
 
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
     ListModel& List(const char* name) { return *FindListModel(window.get(), name); }
+    bool SystemIdentified() { return Label(kSysIdValue) != "Unknown"; }
+
+    // The names of those kFilledLists that have no row yet, each followed by a blank.
+    std::string EmptyLists()
+    {
+        std::string empty;
+        for (const char* name : kFilledLists)
+            if (List(name).Count() == 0)
+                empty += std::string(name) + " ";
+        return empty;
+    }
+
+    // Makes the window and starts a decode session in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a running session the rest of a test means nothing.
+    void StartSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        window->ToggleSession();
+        ASSERT_TRUE(window->State().DecodeRunning.load());
+    }
+
+    // Stops the running session; decoding has ended when the toggle returns.
+    void StopSession()
+    {
+        window->ToggleSession();
+        EXPECT_FALSE(window->State().DecodeRunning.load());
+    }
 
     std::unique_ptr<ScannerSimulator> scanner;
 };
@@ -53,28 +87,10 @@
 
 TEST_F(LiveSessionTest, EveryViewPanelAndTheStatusLineFill)
 {
-    MakeWindow();
-    window->ToggleSession();
-    ASSERT_TRUE(window->State().DecodeRunning.load());
-
-    const char* logs[] = {kListActivity,   kListNeighbors,    kListIdentifiers, kListAffList,       kListPatchList,
-                          kListAffLog,     kListUnknown,      kListGrantTrace,  kListOtherEvents,   kListPatchLog,
-                          kListPacketDump, kListRecentGrants, kListRawData,     kListCurrentPatches};
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const char* name : logs)
-                if (List(name).Count() == 0)
-                    return false;
-            return List(kListSiteInfo).Count() == 8 && Label(kSysIdValue) != "Unknown";
-        },
-        30000))
-        << [&] {
-               std::string empty;
-               for (const char* name : logs)
-                   if (List(name).Count() == 0)
-                       empty += std::string(name) + " ";
-               return "still empty: " + empty + " site rows " + std::to_string(List(kListSiteInfo).Count());
-           }();
+        [&] { return EmptyLists().empty() && List(kListSiteInfo).Count() == 8 && SystemIdentified(); }, 30000))
+        << "still empty: " << EmptyLists() << " site rows " << List(kListSiteInfo).Count();
 
     // System 0x1A3 of network 0x92A5C, RFSS 1 site 5, whose control channel is identifier 1
     // channel 190 of the 800 MHz plan (base 851.00625 MHz, 6.25 kHz spacing).
@@ -101,8 +117,7 @@
     EXPECT_FALSE(activity.Cell(voice, 5).isEmpty());
     EXPECT_FALSE(activity.Cell(voice, 7).isEmpty());
 
-    window->ToggleSession();
-    EXPECT_FALSE(window->State().DecodeRunning.load());
+    StopSession();
 }
 
 // With the setting on, the desktop program writes the headless run's event feed; off (the
@@ -113,11 +128,11 @@
     for (const bool enabled : {false, true}) {
         settings.eventFeedEnabled = enabled;
         window.reset();  // its closing saves its own settings
-        MakeWindow();
-        window->ToggleSession();
-        ASSERT_TRUE(PumpUntil([&] { return Label(kSysIdValue) != "Unknown"; }, 20000));
+        SCOPED_TRACE(enabled ? "event feed on" : "event feed off");
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_TRUE(PumpUntil([&] { return SystemIdentified(); }, 20000));
         PumpUntil([] { return false; }, 500);
-        window->ToggleSession();
+        StopSession();
         EXPECT_EQ(std::filesystem::exists(feed), enabled);
     }
     // The session may join the looped capture anywhere: the site is identified somewhere in it.
